GetSpecialObjects3DBounds measures a roof or roof panel by its generated parts, but only when the object handed to it is itself the roof. Once the roof sits inside a group, its outline points are measured instead, so the same building gets a different 3D box depending on whether it is grouped. The scene extent comes from this family, so the ridge and overhangs of a grouped roof can fall outside it.

A roof or roof panel in a group, including a group within a group, should be measured as it is alone. Other group members and the ordinary 3D bounds must keep their results.

GetSpecialObjects3DBounds makes one decision, on the object it receives. If that object is not roof-like, the whole object goes to GetObject3DBounds and the function returns. A group is not roof-like, so everything below it leaves the special path at that point. The ordinary walk in DoGetObject3DBounds then visits the group's children with GetObject3DBounds, which knows nothing of generated parts. A roof found there contributes its own points and children, and the list in its typeData is never read.

This matters because the generated parts are what the roof looks like in 3D, while the outline is probably a ring at one height. Take an outline whose points all have y = -96, and parts that span y from -240 to -90. Passed directly, the roof gives floatTop -240 and floatBottom -90. Inside a group that holds nothing else, the present lines give -96 for both. With the new lines the group gives -240 and -90, the same as the lone roof. The horizontal extent behaves alike: if the outline covers x from 0 to 400 and the parts reach from -24 to 424, the grouped roof now measures -24 to 424 instead of 0 to 400. I know that the scene frame takes its box from GetAllSpecialLayers3DBounds with no selection filter, so grouping a roof can shrink the extent it works with.

The fix is to let the special walk descend through groups itself. When the object is a kObjGroup, it measures the group's own points and then calls itself on each child. A roof therefore reaches the roof branch at any depth, and a nested group is simply another step of the recursion. Any other child goes to GetObject3DBounds as it does today, so a wall, for example, takes the same route as before.

I considered teaching DoGetObject3DBounds to use the parts whenever it meets a roof. That would be shorter, but it would change the ordinary family, where a roof is measured by its points and children, and callers of GetObject3DBounds would get different boxes. It would also blur the only difference between the two families. Keeping the choice in the special function leaves the ordinary results alone.

The group branch needs the points and curves of one object without its children, and that code is currently the first half of DoGetObject3DBounds. I do not want a second copy of the loop and the closing-curve test, so that half becomes a file-local helper, GrowByOwnPoints3D. DoGetObject3DBounds keeps its null check, calls the helper and then walks the children exactly as now. A group probably has no points of its own, but today any it had would count, and they still do. I also give the typeData cast a small accessor, RoofParts, beside WallOutline, since both say which geometry stands in for the object.

Two details of the child walk must carry over. The ordinary walk skips kObjRoofSlopeArrow children, so the group branch skips them too; otherwise a loose arrow in a group would start to widen the box. The selection flag is passed down unchanged. With selectedOnly set, a grouped roof now counts as a whole when IsObjectSelected says so and not at all otherwise, which is the rule for a lone roof. Today a grouped roof contributes whichever of its outline points are selected.

Two consequences follow from treating the roof as it is alone. The outline points and child objects of a grouped roof no longer count in the special box, because the roof branch reads only the parts. A grouped roof whose part list is empty contributes nothing, just as a lone one does. I leave that rule as it is, because a fallback to the outline would be a separate decision affecting lone roofs as well.

A test should build a roof with parts taller and wider than its outline, measure it alone, then put it in a group and in a group inside a group, and expect equal boxes from GetSpecialObjects3DBounds. It should repeat this with a roof panel, and with selectedOnly set for a selected and an unselected roof. A group that also holds a plain object should give the union of both. Finally, GetObject3DBounds on the same group should still return the outline's box, which pins down that the ordinary family has not moved.

@@ -31,6 +31,9 @@
 
 // A wall is measured through its outline object, kept in its type data.
 Objex* WallOutline(const Objex* wall) { return static_cast<Objex*>(wall->typeData); }
+
+// The generated parts of a roof or roof panel: a list, kept in its type data.
+Objex* RoofParts(const Objex* roof) { return static_cast<Objex*>(roof->typeData); }
 
 // Takes a projected point into the plan bounds.
 void TakeIntoBounds(float x, float y, FloatRect* rect) {
@@ -270,8 +273,10 @@
     GetObjectBounds(child, selectedOnly, rect, pointsOnly, withPen);
 }
 
-void DoGetObject3DBounds(Objex* obj, uint8_t selectedOnly, Float3DRect* box, uint8_t pointsOnly) {
-  if (!obj || !box) return;
+namespace {
+
+// The 3D bounds of an object's own points and curves, without its children.
+void GrowByOwnPoints3D(const Objex* obj, uint8_t selectedOnly, Float3DRect* box, uint8_t pointsOnly) {
   Poinz* last = nullptr;
   for (Poinz* p = obj->firstPoint; p; p = p->next) {
     last = p;
@@ -285,6 +290,13 @@
   if (!pointsOnly && obj->closed && last && last != first && (!selectedOnly || first->selected) &&
       IsCurved(last, first))
     GetObjectSpline3DBounds(last, first, box);
+}
+
+}  // namespace
+
+void DoGetObject3DBounds(Objex* obj, uint8_t selectedOnly, Float3DRect* box, uint8_t pointsOnly) {
+  if (!obj || !box) return;
+  GrowByOwnPoints3D(obj, selectedOnly, box, pointsOnly);
   for (Objex* child = obj->firstChild; child; child = child->next)
     if (child->type != kObjRoofSlopeArrow) GetObject3DBounds(child, selectedOnly, box, pointsOnly);
 }
@@ -457,13 +469,20 @@
 
 void GetSpecialObjects3DBounds(Objex* obj, uint8_t selectedOnly, Float3DRect* box, uint8_t pointsOnly) {
   if (!obj || !box) return;
-  if (!IsRoofLike(obj)) {
+  if (IsRoofLike(obj)) {
+    if (selectedOnly && !IsObjectSelected(obj)) return;
+    for (Objex* part = RoofParts(obj); part; part = part->next)
+      DoGetObject3DBounds(part, 0, box, pointsOnly);
+    return;
+  }
+  if (obj->type != kObjGroup) {
     GetObject3DBounds(obj, selectedOnly, box, pointsOnly);
     return;
   }
-  if (selectedOnly && !IsObjectSelected(obj)) return;
-  for (Objex* part = static_cast<Objex*>(obj->typeData); part; part = part->next)
-    DoGetObject3DBounds(part, 0, box, pointsOnly);
+  // A roof in a group, at any depth, is measured as it is alone: by its generated parts.
+  GrowByOwnPoints3D(obj, selectedOnly, box, pointsOnly);
+  for (Objex* child = obj->firstChild; child; child = child->next)
+    if (child->type != kObjRoofSlopeArrow) GetSpecialObjects3DBounds(child, selectedOnly, box, pointsOnly);
 }
 
 void GetSpecialLayers3DBounds(Layer* layer, uint8_t selectedOnly, Float3DRect* box, uint8_t pointsOnly) {
